Preparing a frame wastes time in the chain's own voxel work, outside the filters. Blending two frames runs on one thread even when multi-threaded filtering is switched on. Every volume item can also trigger a full copy into the result, although only the last one's voxels survive. With two volume items, a data filter between them can even be given the same buffer as input and output.

Large blends and copies should follow the filter thread preference. The result should be filled only for the last volume item, and no data filter should run in place. Blended values must stay exactly as they are.

Per frame, the chain does two kinds of voxel work itself: it blends the frame with its neighbour, and it moves voxels into `dst` for the volume items. Both sit in `ProcessXYZData` next to the calls that run the data filters. I treat them together because both depend on how a frame travels through the chain.

The blend is a plain loop over `n` voxels. For each one it computes `src[i] * keep + src2[i] * t` in float, truncates to int and stores a byte in `mpBuffer[0]`. It runs on whichever thread called the function. The program already has a preference for filter threads, and `FilterThreadCount` returns it as a number from 1 to 16, or 1 when multi-threaded filtering is off. The blend never asks for it, so a user who switched threading on still waits for a single core here.

The volume branch has a different problem. At each item of type `kFilterVolume`, it copies `input` to `dst` unless the two pointers are equal. Take a chain of a volume, a blur and a second volume. The first volume copies the whole raw frame into `dst`, then the blur writes its own result over it, because a volume comes next. The first copy is never used.

The more serious case is a chain of filter, volume, filter, volume. The first filter sees a volume ahead and writes to `dst`. That result then probably becomes the input for the next items, so the first volume finds `dst == input` and copies nothing. The second filter also sees a volume ahead and is given `dst` again, this time as both input and output. The contract of the item's `ProcessXYZData` says that the two buffers never overlap. A filter that looks only at the voxel itself survives that, but a blur reads neighbours it has already overwritten and produces wrong voxels.

The cause is that the choice of `out` looks only at the next volume and not at what `input` already is. The smallest remedy would be to add `input != dst` to that condition. It would stop the in-place call but keep the useless work: the first filter would still write to `dst`, and the second would go to a scratch buffer and then need another full copy. Knowing in advance which volume is the last one solves both problems.

So I scan the chain once before any voxel moves. `FindRoute` notes whether a data filter runs at all, the position of the last volume, and the position of the last running data filter ahead of that volume. Only that filter writes to `dst`, and only the last volume may copy. In the four-item chain the positions are 0 to 3, so `mLastVolume` is 3 and `mFinalFilter` is 2. The filter at 0 goes to `mpBuffer[0]`, the volume at 1 does nothing, and the filter at 2 reads `mpBuffer[0]` and writes `dst`. The volume at 3 finds its voxels already in place.

The same scan answers the question of the processing buffers, so it replaces the loop that computed `needBuffers`. The condition stays the same: a blend, or a data filter that is valid. I deliberately do not reduce the number of buffers, even though some chains could now manage with fewer. When the allocation fails the user gets a message, and changing when that happens is a separate decision.

I still keep `input != dst` in the condition for the final filter. The existing comparison in the volume branch suggests that `dst` may be the same memory as `src`. If it is, and the only filter is the final one, writing straight to `dst` would again be in place. With the guard, that filter goes to a scratch buffer and the last volume copies the result over. `IsNextFilterIsVolume` is no longer needed for this choice, but tests call it directly, so I leave it as it is.

For the threads I want one small helper that splits a range, because the blend and the copy need the same partitioning. `RunInParts` gives each extra thread an equal share and leaves the remainder to the calling thread. Every voxel is read and written by exactly one thread, so no locks are needed. I prefer this to tables of the 256 products for each frame, which could also speed up the blend, because the arithmetic expression then stays literally the same and no rounding question arises.

Starting a thread costs something, so small frames should not pay for it. I set a minimum of 262144 voxels per worker. A frame of 100 by 100 by 50 has 500000 voxels, which is less than two such shares, so it runs on the calling thread and the preference is not even read. A frame of 512 by 512 by 256 has 67108864 voxels, enough for 256 shares. With eight threads allowed, it is split into eight parts of 8388608 voxels. The threshold is a judgement and not a measurement, and it may deserve tuning later.

Starting a thread can fail, for example when the system is out of resources, and `std::thread` then throws. This must not cost the user a frame. The helper catches the exception, stops starting threads, and the calling thread takes everything from the first unassigned voxel to the end. The thread objects live in a fixed array of 16, matching the upper limit of `FilterThreadCount`, so the array itself needs no heap memory. The work functions only do arithmetic or `memcpy` and cannot throw, so the joins are always reached.

The blended values do not change. With a source voxel of 200, a second voxel of 100 and `t` at 0.25, `keep` is 0.75 and the sum is 150 plus 25, so the byte is 175 today and 175 afterwards, in whichever part the voxel falls. I keep the truncation too. Rounding to nearest would arguably be nicer, but it would shift values that a project shows today.

Tests should cover the routing first. A chain of filter, volume, filter, volume, with a test filter that records its pointers, should never see `out == in`, and `dst` should hold the result of both filters. The same filter with `dst` and `src` as one buffer and a single volume behind it should get separate buffers too. A chain with a volume first and a filter behind it must still leave the raw frame in `dst`, because that volume is the last one.

For the threads, a test should blend a frame whose size is above the threshold and not divisible by the thread count, once with multi-threaded filtering off and once with it on, and compare all bytes. This pins down the boundaries between parts and the remainder at the end. Setting the preference in a test probably needs linked preferences, since the thread count should fall back to 1 without them; that setup still has to be checked.

@@ -1,7 +1,12 @@
 // Running a slot's chain over one frame, and the signatures that tell when a
 // result computed earlier is still valid.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <new>
+#include <thread>
 
 #include <wx/intl.h>
 
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The most threads one pass over the voxels runs on, the calling one
+// included (FilterThreadCount answers no more).
+constexpr size_t kMaxWorkers = 16;
+// The voxels a thread must get to be worth its start.
+constexpr size_t kVoxelsPerWorker = size_t(1) << 18;
+
 unsigned char* AllocateBuffer(size_t n)
 {
     return new (std::nothrow) unsigned char[n];
@@ -36,6 +47,90 @@
 {
     return type == kFilterIsosurface || type == kFilterPovObject || type == kFilterCrossSection ||
            type == kFilterFixPosition || type == kFilterCenterOfMass || type == kFilterThreeView;
+}
+
+// How many threads a pass over n voxels runs on, the calling one included:
+// as many as the filter preferences allow, fewer for a small frame.
+size_t WorkersFor(size_t n)
+{
+    const size_t useful = n / kVoxelsPerWorker;
+    if (useful < 2)
+        return 1;
+    const size_t allowed = static_cast<size_t>(std::max(FilterThreadCount(), 1));
+    return std::min({useful, allowed, kMaxWorkers});
+}
+
+// Calls part (begin, end) for ranges that together cover 0 to n once, each
+// on a thread of its own and the last on the calling one; returns when all
+// are done. part must not throw.
+template <typename Part>
+void RunInParts(size_t n, const Part& part)
+{
+    const size_t workers = WorkersFor(n);
+    const size_t share = n / workers;
+    std::array<std::thread, kMaxWorkers> threads;
+    size_t started = 0;
+    size_t begin = 0;
+    while (started + 1 < workers) {
+        try {
+            threads[started] = std::thread([&part, begin, share] { part(begin, begin + share); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling one does the rest.
+            break;
+        }
+        ++started;
+        begin += share;
+    }
+    part(begin, n);
+    for (size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+// The buffers must not overlap.
+void CopyVoxels(unsigned char* out, const unsigned char* in, size_t n)
+{
+    RunInParts(n, [out, in](size_t begin, size_t end) { std::memcpy(out + begin, in + begin, end - begin); });
+}
+
+// The mix of two frames: first at t = 0, second at t = 1.
+void BlendVoxels(unsigned char* out, const unsigned char* first, const unsigned char* second, float t, size_t n)
+{
+    const float keep = 1.0f - t;
+    RunInParts(n, [out, first, second, t, keep](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = static_cast<unsigned char>(static_cast<int>(first[i] * keep + second[i] * t));
+    });
+}
+
+// How a frame travels through a chain (positions in the list, -1: none).
+struct FrameRoute_cls {
+    // Whether any data filter runs.
+    bool mbFilters = false;
+    // The volume whose voxels are the chain's result: a later one replaces
+    // what an earlier one showed.
+    int mLastVolume = -1;
+    // The last data filter that runs before that volume; it can write the
+    // result itself.
+    int mFinalFilter = -1;
+};
+
+FrameRoute_cls FindRoute(const std::list<FilterBase_cls*>& items)
+{
+    FrameRoute_cls route;
+    int lastRunning = -1;
+    int position = 0;
+    for (FilterBase_cls* item : items) {
+        if (item->mType == kFilterVolume) {
+            route.mLastVolume = position;
+            route.mFinalFilter = lastRunning;
+        }
+        if (item->mbDataFilter && item->IsValid()) {
+            route.mbFilters = true;
+            lastRunning = position;
+        }
+        ++position;
+    }
+    return route;
 }
 
 } // namespace
@@ -106,9 +201,8 @@
     const bool blending = t != 0.0f && blend && src2 != nullptr;
     // The processing buffers are needed only for a blend or a data filter;
     // a chain of objects never holds two more copies of a frame.
-    bool needBuffers = blending;
-    for (FilterBase_cls* item : mLpCFilter)
-        needBuffers = needBuffers || (item->mbDataFilter && item->IsValid());
+    const FrameRoute_cls route = FindRoute(mLpCFilter);
+    const bool needBuffers = blending || route.mbFilters;
     if (needBuffers && !PrepareBuffers(n)) {
         MsgBox(nullptr,
                wxString(_("Memory Allocation for the filter buffers fails. The frame is shown unfiltered.")),
@@ -121,9 +215,7 @@
     const unsigned char* input = src;
     if (blending) {
         unsigned char* out = mpBuffer[0];
-        const float keep = 1.0f - t;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<unsigned char>(static_cast<int>(src[i] * keep + src2[i] * t));
+        BlendVoxels(out, src, src2, t, n);
         mPingPong = 1;
         input = out;
     }
@@ -139,8 +231,9 @@
     for (FilterBase_cls* item : mLpCFilter) {
         const int type = item->mType;
         if (type == kFilterVolume) {
-            if (dst != input)
-                std::memcpy(dst, input, n);
+            // An earlier volume's voxels would only be written over.
+            if (position == route.mLastVolume && dst != input)
+                CopyVoxels(dst, input, n);
         } else if (TakesDataAtItsPlace(type) && (current || !IsObjectWithOwnState(type))) {
             if (IsObjectWithOwnState(type))
                 item->TakeVoxelsOf(source);
@@ -148,7 +241,9 @@
         }
         if (item->mbDataFilter && item->IsValid()) {
             unsigned char* out;
-            if (IsNextFilterIsVolume(position)) {
+            // The final filter saves the volume its copy, unless the frame
+            // is still read from dst: a filter never works in place.
+            if (position == route.mFinalFilter && input != dst) {
                 out = dst;
             } else {
                 out = mpBuffer[mPingPong];
